The verdict tables in the CCheck tests make every call silently and without a control. A refusal that showed no message, showed two, or sent the focus to the wrong place would therefore pass for nearly all rows. For every text tried there, the tests should pin down what the user experiences. A silent check tells nothing, and a valid text tells nothing. A refusal with a message asked for brings one message, then the focus, whether the control is named, given, null or missing. Captions should also distinguish malformed numbers and angles from values beyond the limits.

The loops over the number, point name and angle rows each make one call per row, with 0 as the control and 0 as `showMessage`, and compare only the returned verdict. The checks for whole digits, for the default limits and for the limit of 90 degrees do the same. So these rows pin down a yes or no and nothing of what the user would see or where the focus would go.

That matters because `CCheck` makes a second promise next to the verdict. According to its header, it tells the user what is wrong when asked to, and it puts the focus back into the control. The control can be named by its number or given as a `FocusTarget` pointer, and each check has an overload for both. A regression in one overload, or a refusal that returns 0 without saying why, would leave these loops green.

Take the row with `L"20.001"`, which lies above the upper limit of 20. At present it leads to one call, `CheckNum(row.text, 0, 0, 0)`, which returns 0 and matches `row.valid`. With the new lines, the same row leads to six calls. The two silent ones must return 0 and leave the record empty. The other four must return 0 and show the same single message, followed by `focus 7` for the named control, by `focus 8` for the given one, and by no focus entry for the null and the missing control.

A valid text goes through the same six calls. For `L"12"` with whole digits required, today's line expects 1 from a single silent call. Afterwards all six calls must return 1, and all the records must be empty. This catches a check that shows a message, or moves the focus, although there is nothing to complain about.

I put this into one function template, `ExpectEveryWay`, which takes the `Screen`, the expected verdict and a callable that makes the check. The callable is a generic lambda, because the control arrives as an `int`, a `Control*` or a `nullptr`, and the type has to reach `CheckNum`, `CheckPointName` or `CheckDeg` so that overload resolution picks the right one. A `std::function` with one fixed signature would force a separate wrapper per overload, which is the repetition I want to avoid.

The alternative is a handful of further message checks written out by hand, each with its full text. That would pin down the wording again, but it would still cover only the texts somebody thought of. Running the existing rows through the helper covers every text that the tables already hold, and a row added later gets the same treatment without extra work.

The helper does not need to know the wording. It takes the message from the call with a null control, where exactly one entry must be present, and demands that the other three calls bring the same message. The `ASSERT_EQ` on the size comes before `front()` is used, so a refusal that says nothing fails cleanly instead of reading from an empty vector.

The missing control needs support in `Screen`, whose `FindControl` always returns a `Control` today. `Host` allows null there, for a window without such a control or for no active window at all. I add a flag, `hasControls`, which is true by default, so any test that does not touch it gets the same answer as now. The helper switches it off for one call and on again directly afterwards, before anything can return early.

The record has to be emptied between the calls, or entries of one way would count for the next. `std::exchange` moves the entries out and leaves an empty `Told` behind, which is why `<utility>` joins the includes. The `Control` inside the helper keeps a reference to `screen.told` itself, and that object stays the same throughout, so its focus entries still land in the right list.

The `CCheck` objects in these tests now have to receive the `Screen` as their host, because without it they use `DefaultHost()`. The limits do not change through this. The constructor with only a host is the same one that the bare `CCheck()` calls with its default argument, so the two lines around 1.0e24 still test the default limits.

A failure inside a shared function reports a line of that function, which says little about the text that caused it. The loops already trace `row.fault`. For the number and angle checks I add the text itself as a trace, since several of those calls stand outside a table. The remark that the limit is of whole degrees also becomes a trace, because there is no longer a single `EXPECT_EQ` to attach it to.

One gap remains with the helper alone: a refusal could show the wrong one of the two kinds of message, as long as it showed it consistently. A separate test therefore compares captions. For numbers between -20 and 20, `L"1.2.3"` must bring the caption for a malformed number, while `L"20.001"` and `L"-20.001"` must bring the one about the limits. For angles, `L"135--07"` is malformed, and `L"360-00-00"` is beyond the limits.

I leave the less clear texts out of that caption test. For 400 nines, or for 60 seconds of arc, the header settles that the text is refused, but it does not say which of the two messages belongs to it. Fixing a caption there would turn a guess into a requirement. These rows still go through `ExpectEveryWay`, so they must bring one message and the right focus.

No verdict that is checked today disappears: each replaced `EXPECT_EQ` has the same text and the same expected value in the new call. I rely on `CCheck` giving the same answer when it is asked repeatedly. The header mentions that the range check keeps the last angle, but nothing there suggests that a later verdict depends on it. The opening comment should mention the helper too, since it now explains how the tables are used.

@@ -5,10 +5,14 @@
  * focus went. The last argument of each check asks for a message on failure, and the focus goes
  * back to the named or given control only then. The angle limits are kept apart from the number
  * limits.
+ *
+ * The tables give the verdict on each text. ExpectEveryWay asks for it silently and with a message,
+ * and with each kind of control, so that every row also shows what is said and where the focus goes.
  */
 #include "core/input/Check.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +47,15 @@
     }
     std::unique_ptr<FocusTarget> FindControl(int id) override
     {
+        if (!hasControls) {
+            return nullptr;
+        }
         return std::make_unique<Control>(told, id);
     }
 
     Told told;
+    /// Whether FindControl() finds what it is asked for.
+    bool hasControls = true;
 };
 
 struct Row
@@ -55,6 +64,45 @@
     std::wstring text;
     int valid;
 };
+
+/// Makes one check in six ways and expects the same verdict each time: silently and with a message,
+/// the control named by its number (7) or given itself (8), and with a message also null or named
+/// but not on the screen. A valid text says nothing. A refused one brings one message if asked to,
+/// the same each time, and after it the focus, where there is a control.
+/// @param checkOne  takes the control, as a number or a pointer, and showMessage; gives the verdict
+template <typename CheckOne>
+void ExpectEveryWay(Screen& screen, int valid, CheckOne checkOne)
+{
+    Control given(screen.told, 8);
+    screen.told.clear();
+    EXPECT_EQ(checkOne(7, 0), valid);
+    EXPECT_EQ(checkOne(&given, 0), valid);
+    EXPECT_TRUE(screen.told.empty()) << "nobody asked for a message";
+    screen.told.clear();
+
+    EXPECT_EQ(checkOne(7, 1), valid);
+    const Told withNamed = std::exchange(screen.told, {});
+    EXPECT_EQ(checkOne(&given, 1), valid);
+    const Told withGiven = std::exchange(screen.told, {});
+    EXPECT_EQ(checkOne(nullptr, 1), valid);
+    const Told withNull = std::exchange(screen.told, {});
+    screen.hasControls = false;
+    EXPECT_EQ(checkOne(7, 1), valid);
+    screen.hasControls = true;
+    const Told withMissing = std::exchange(screen.told, {});
+
+    if (valid != 0) {
+        EXPECT_EQ(withNamed, Told{});
+        EXPECT_EQ(withGiven, Told{});
+        EXPECT_EQ(withNull, Told{});
+        EXPECT_EQ(withMissing, Told{});
+        return;
+    }
+    ASSERT_EQ(withNull.size(), 1U) << "one message, and no focus without a control";
+    EXPECT_EQ(withMissing, withNull);
+    EXPECT_EQ(withNamed, (Told{withNull.front(), L"focus 7"}));
+    EXPECT_EQ(withGiven, (Told{withNull.front(), L"focus 8"}));
+}
 
 TEST(Check, TellsNumbersFromWhatOnlyLooksLikeOne)
 {
@@ -79,21 +127,30 @@
         {"above it", L"20.001", 0},
         {"more digits than a number holds", std::wstring(400, L'9'), 0},
     };
-    CCheck check(-20.0, 20.0);
+    Screen screen;
+    CCheck check(-20.0, 20.0, screen);
+    const auto expectNum = [&screen](CCheck& by, const std::wstring& text, int integerOnly,
+                                     int valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectEveryWay(screen, valid, [&](auto control, int showMessage) {
+            return by.CheckNum(text, control, integerOnly, showMessage);
+        });
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(check.CheckNum(row.text, 0, 0, 0), row.valid);
+        expectNum(check, row.text, 0, row.valid);
     }
     // A third argument of 1 takes only unsigned whole half-width digits: signs, a point and
     // full-width digits all fail.
-    EXPECT_EQ(check.CheckNum(L"12", 0, 1, 0), 1);
+    expectNum(check, L"12", 1, 1);
     for (const wchar_t* noWhole : {L"-5", L"+5", L"5.", L"5.0", L"\uFF15"}) {
-        EXPECT_EQ(check.CheckNum(noWhole, 0, 1, 0), 0);
+        expectNum(check, noWhole, 1, 0);
     }
     // With default limits 1e24 itself passes, while a number just past -1e24, which reads as a
     // different double, fails.
-    EXPECT_EQ(CCheck().CheckNum(L"1000000000000000000000000", 0, 0, 0), 1); // 1.0e24
-    EXPECT_EQ(CCheck().CheckNum(L"-1000000000000000200000000", 0, 0, 0), 0);
+    CCheck wide(screen);
+    expectNum(wide, L"1000000000000000000000000", 0, 1); // 1.0e24
+    expectNum(wide, L"-1000000000000000200000000", 0, 0);
 }
 
 TEST(Check, TakesTheListedCharactersInANameAndNoOthers)
@@ -107,9 +164,13 @@
         {"just before the small letters", L"`", 0}, {"just behind the small letters", L"{", 0},
         {"accented letter", L"\u00C4", 0},
     };
+    Screen screen;
+    CCheck check(screen);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(CCheck().CheckPointName(row.text, 0, 0), row.valid);
+        ExpectEveryWay(screen, row.valid, [&](auto control, int showMessage) {
+            return check.CheckPointName(row.text, control, showMessage);
+        });
     }
 }
 
@@ -143,15 +204,23 @@
         {"60 seconds", L"10-00-60", 0},
         {"degrees beyond any number", std::wstring(400, L'9'), 0},
     };
-    CCheck check;
+    Screen screen;
+    CCheck check(screen);
+    const auto expectDeg = [&](const std::wstring& text, int valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectEveryWay(screen, valid, [&](auto control, int showMessage) {
+            return check.CheckDeg(text, control, showMessage);
+        });
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        EXPECT_EQ(check.CheckDeg(row.text, 0, 0), row.valid);
+        expectDeg(row.text, row.valid);
     }
     // The angle limits are whole degrees: 90-59-59 passes against 90, while 91 fails.
     check.SetRadMinMax(0, 90);
-    EXPECT_EQ(check.CheckDeg(L"91", 0, 0), 0);
-    EXPECT_EQ(check.CheckDeg(L"90-59-59", 0, 0), 1) << "the limit is of whole degrees";
+    SCOPED_TRACE("the limit is of whole degrees");
+    expectDeg(L"91", 0);
+    expectDeg(L"90-59-59", 1);
 }
 
 TEST(Check, GivesRadians)
@@ -167,6 +236,44 @@
     EXPECT_EQ(check.CheckDeg(L"10-60-00", 0, 0), 0);
     // GetRad reads what CheckDeg refuses: 60 minutes carry into 11 degrees.
     EXPECT_NEAR(check.GetRad(L"10-60-00"), 11.0 / 180.0 * kPi, 1e-15) << "out of range, but read";
+}
+
+TEST(Check, TellsAWrongFormFromAValueBeyondTheLimits)
+{
+    // The caption tells the two apart: what is no number or angle at all has a warning of its own,
+    // what can be read but lies outside has the one about the limits.
+    struct Fault
+    {
+        std::wstring text;
+        std::wstring caption;
+    };
+    const std::wstring beyond = L"制限値オーバー";
+    const std::wstring noNumber = L"数値入力警告";
+    const std::wstring noAngle = L"角度入力警告";
+    const Fault numbers[] = {
+        {L"1.2.3", noNumber}, {L"3-", noNumber},   {L" 3", noNumber},
+        {L"１２", noNumber},  {L"20.001", beyond}, {L"-20.001", beyond},
+    };
+    const Fault angles[] = {
+        {L"135--07", noAngle}, {L"135-07.5", noAngle}, {L"1-2-3-4", noAngle},
+        {L"360-00-00", beyond},
+    };
+    Screen screen;
+    CCheck check(-20.0, 20.0, screen);
+    const auto lastCaption = [&screen] {
+        const Told told = std::exchange(screen.told, {});
+        return told.empty() ? std::wstring() : told.front().substr(0, told.front().find(L": "));
+    };
+    for (const Fault& fault : numbers) {
+        SCOPED_TRACE(testing::PrintToString(fault.text));
+        EXPECT_EQ(check.CheckNum(fault.text, 7, 0, 1), 0);
+        EXPECT_EQ(lastCaption(), fault.caption);
+    }
+    for (const Fault& fault : angles) {
+        SCOPED_TRACE(testing::PrintToString(fault.text));
+        EXPECT_EQ(check.CheckDeg(fault.text, 7, 1), 0);
+        EXPECT_EQ(lastCaption(), fault.caption);
+    }
 }
 
 TEST(Check, SaysWhatIsWrongAndGoesBackToTheControl)
